When the attendance sheet is read, an absence is kept only if its row comes after its student's row and directly under its own day. If it arrives anywhere else, it is dropped silently and the student is shown as present. A row of a kind the reader does not know is also treated as an absence. Each absence should be marked for the student and date that its own row gives, wherever that row stands in the result, and rows of unknown kinds should be skipped. Absences of unlisted students or on dates without lessons stay out, and students and days keep the order they arrive in.

Leitor receives the rows one at a time and switches on the kTipo column. Header, student and day rows have their own cases, and everything else falls into default, which handles absences. That branch looks up the student in linhas_ and then compares the row's date with f_.dias.constLast().data. If both checks succeed, it stores a Falta whose day is int(f_.dias.size()) - 1. The day therefore comes from where the row stands in the result, and the row's date serves only as a check on that.

The weakness is in what happens when the check fails. There is no else branch, so the absence disappears and nothing tells the caller. In the finished sheet, a missing absence looks exactly like a lesson attended, because every mark starts as present. A reader that depends this heavily on row order should either not need the order or make a broken order visible. Here it does neither.

Take a class with student 10, a day 2024-05-14 with two lessons and a day 2024-05-07 with one lesson. Suppose the rows arrive as the student, both days, and then an absence of student 10 on 2024-05-14 at hour 14. At that point constLast() is 2024-05-07, the dates differ, and the absence is dropped. The student's cell for 2024-05-14 reads "**", although he missed the second lesson.

The student lookup has the same problem. linhas_.value(..., -1) runs as soon as the absence row is read, so an absence that precedes its student's row gets -1 and is discarded, even if the student is listed a row later. Both losses have one cause: the absence is matched while the lists it is matched against are still being filled.

The default label is a second way for a row to be misread. The Tipo enum names kFalta, but the switch never uses it, so any number after kDiaDeAula is read as an absence. Suppose a row of kind 4 carries student 10, the date of the last day read and a kNumAul of 16. It becomes an absence from lesson 3. On a day with three lessons, the cell turns from "***" into "**F" because of a row that never claimed to be an absence.

This matters beyond the display. The attendance screen writes a day back through Lanca, which takes the day's lessons together with its absences as a whole. If the screen builds that list from the marks it shows, which is probable but still has to be checked, a lost absence would also be missing from what is saved. The reader should not be the place where such a fact goes missing.

The class already holds absences in faltas_ until Marca, because Prepara resets every mark to present. That makes Marca the natural place to match them as well. By then every student and every day has been read, so both lookups have complete data. Le only needs to record what the row says: the student's code, the date and the lesson. Positions are worked out once, at the end.

I consider keeping the early match and searching f_.dias by date instead of looking only at the last entry. That would fix an absence that arrives after a later day row, but not one that arrives before its own day or its student. It would also scan the list for every absence. Sorting the rows before reading them would mean copying the whole result first. Deferring the match covers these orders with the list that already exists.

To find the day I keep a QHash from QDate to the position in dias, filled just before the day is appended, in the same way linhas_ is filled for students. QDate can be a QHash key without further support, and both hashes return -1 for a missing key. An absence on a date without lessons, or of a student who is not listed, therefore still stays out. The guard has to remain in Marca, since Marcacoes::Falta expects valid positions and ignores only bad lesson numbers.

If the same date came in two day rows, the later position would replace the earlier one in the hash. Today, absences that follow both rows also go to the later one, so that arrangement is unaffected. If each of the two rows had its own absences beneath it, all of them would now go to the later day. I accept this because ExcluiDia identifies a day of a class by its date alone, so the program has no way to tell two such days apart.

The absence stops being a private struct of row positions and becomes FaltaLida, which holds what was read. I build it in faltaDe, next to alunoDe, and give the day row a matching diaDe. This puts the two meanings of kNumAul side by side: a lesson count in a day row and an hour in an absence row. AulaDaHora still turns the hour into a lesson, so 14 means the second lesson and 16 the third.

In the first example, the row now becomes a FaltaLida with student 10, date 2024-05-14 and lesson 2. When Marca runs, the student is at position 0 and the date is also at position 0, so the cell for that day becomes "*F". The cell for 2024-05-07 stays "*". If the absence comes first in the result, before the student and both days, the outcome is the same. The kind 4 row reaches a default that does nothing, and its cell stays "***".

For rows that already arrive as expected, the marks do not change. An absence directly under its day gets the same student, day and lesson as before, and a lesson beyond the day's count is still ignored by Falta. Students and days are appended as they are read, so their order in the sheet also stays as it is. The only cost is that absences which match nothing are held until the end, which is negligible for one class.

A test should read the same set of rows in several orders: each absence under its day, all absences at the end, and all absences first. It should expect identical cells each time, while keeping the relative order of students and of days fixed. It should also include an absence of an unlisted student, one on a date without lessons, and a row of an unknown kind that carries a valid student and date. None of these three should change a mark. The comments that describe the reading as dependent on row order need rewording too, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Reads a class's attendance sheet and sends its changes to server functions. Le runs one query
  * whose rows differ in kind; Leitor sorts them into header, students and days, holds the absences
- * back, and lays the marks out once the reading ends. Marcacoes stores those marks as one string
- * per student, with a shared table of day offsets. LeCabecalho and PrimeiraTurma answer smaller
- * questions without loading a sheet, while Lanca and ExcluiDia change a day. The class key goes
- * through BindTurma wherever named placeholders are used, and by position in the writes.
+ * back, and once the reading ends matches each to its student and day and lays the marks out.
+ * Marcacoes stores those marks as one string per student, with a shared table of day offsets.
+ * LeCabecalho and PrimeiraTurma answer smaller questions without loading a sheet, while Lanca and
+ * ExcluiDia change a day. The class key goes through BindTurma wherever named placeholders are
+ * used, and by position in the writes.
  */
 #include "classes/diary/FichaChamada.h"
 
@@ -87,8 +88,16 @@
 enum Coluna { kTipo, kSglTur, kCodPro, kNomHor, kFlgDiaAul, kNumSal, kStrHor, kCodAlu, kNomAlu, kFlgMat, kNotMPO,
               kNotMPE, kNumFal, kCodCoe, kDatAul, kNumAul };
 // The numbers are compared with the first column of each row, so the order of these names matters
-// too.
+// too. A row whose number has no name here is skipped.
 enum Tipo { kCabecalhoTurma, kAluno, kDiaDeAula, kFalta };
+
+// An absence as its row gives it. The student and the date are not yet positions in the sheet,
+// because the rows that settle those may still be to come.
+struct FaltaLida {
+    int codAlu;
+    QDate data;
+    int aula;
+};
 
 // Six consecutive columns starting at the given position: the sheet's rows have the kind in front
 // and start at kSglTur, while LeCabecalho's start at 0.
@@ -106,8 +115,21 @@
                  q.value(kCodCoe).asString().trimmed()};
 }
 
-// The rows of FnFichaChamada in their order: the header, the students, then each day followed by its absences;
-// an absence of a student not listed, or on a date without lessons, is left out.
+// In a day's row kNumAul is the number of lessons.
+Dia diaDe(const db::Query& q)
+{
+    return Dia{q.value(kDatAul).asDate(), q.value(kNumAul).asInt()};
+}
+
+// In an absence row kNumAul holds the hour, not a lesson count: 16 gives lesson 3.
+FaltaLida faltaDe(const db::Query& q)
+{
+    return FaltaLida{q.value(kCodAlu).asInt(), q.value(kDatAul).asDate(), AulaDaHora(q.value(kNumAul).asInt())};
+}
+
+// The rows of FnFichaChamada, each taken for what its own columns say. The students and the days keep the order
+// they arrive in; an absence finds its student by code and its day by date, wherever its row stands. An absence
+// of a student not listed, or on a date without lessons, is left out.
 class Leitor {
 public:
     explicit Leitor(Ficha& f) : f_(f) {}
@@ -122,14 +144,20 @@
             linhas_.insert(q.value(kCodAlu).asInt(), int(f_.alunos.size()));
             f_.alunos << alunoDe(q);
             break;
-        case kDiaDeAula: f_.dias << Dia{q.value(kDatAul).asDate(), q.value(kNumAul).asInt()}; break;
+        case kDiaDeAula: {
+            // Likewise the position is taken before the day is appended, and kept under its date.
+            const Dia dia = diaDe(q);
+            posicoes_.insert(dia.data, int(f_.dias.size()));
+            f_.dias << dia;
+            break;
+        }
+        case kFalta:
+            // Not matched yet: the student or the day may come in a later row.
+            faltas_ << faltaDe(q);
+            break;
         default:
-            // In an absence row kNumAul holds the hour, not a lesson count. The absence is tied to
-            // the last day read, which is why each day must arrive before its absences; an hour of
-            // 16 on the second day is kept as day 1, lesson 3.
-            const int linha = linhas_.value(q.value(kCodAlu).asInt(), -1);
-            if (linha >= 0 && !f_.dias.isEmpty() && f_.dias.constLast().data == q.value(kDatAul).asDate())
-                faltas_ << Falta{linha, int(f_.dias.size()) - 1, AulaDaHora(q.value(kNumAul).asInt())};
+            // A kind unknown to the sheet says nothing about absences.
+            break;
         }
     }
 
@@ -138,21 +166,23 @@
     {
         // Needs the full lists of days and students, as they fix the length and number of the
         // rows. Absences are held in faltas_ until then because Prepara resets all marks to
-        // present.
+        // present, and because only now can each be matched whatever the order of the rows.
         f_.marcas.Prepara(f_.dias, int(f_.alunos.size()));
-        for (const Falta& x : faltas_)
-            f_.marcas.Falta(x.aluno, x.dia, x.aula);
+        for (const FaltaLida& x : faltas_) {
+            const int linha = linhas_.value(x.codAlu, -1);
+            const int dia = posicoes_.value(x.data, -1);
+            // Marcacoes::Falta checks the lesson alone, so an absence without a student or a day
+            // in the sheet has to stop here.
+            if (linha >= 0 && dia >= 0)
+                f_.marcas.Falta(linha, dia, x.aula);
+        }
     }
 
 private:
-    struct Falta {
-        int aluno;
-        int dia;
-        int aula;
-    };
     Ficha& f_;
     QHash<int, int> linhas_;  // student → row
-    QList<Falta> faltas_;
+    QHash<QDate, int> posicoes_;  // date → position in dias
+    QList<FaltaLida> faltas_;  // as read, matched in Marca
 };
 
 }  // namespace
